On the instructions screen a layout can offer only the "prev" and "next" buttons, which move the text by a single line per press, so reading a long text with them is tedious. Let a layout also provide buttons named "prevpage" and "nextpage", which move by about one label height, and "first" and "last", which jump to either end. Existing layouts must behave as before.

In onAction, the "prev" button calls scroll(-1) and the "next" button calls scroll(1), and no other branch there scrolls. scroll() moves one line per call, whatever the size of the text. A reader who uses the buttons therefore needs one press per line. With a text of 35 lines and a label that shows 10, getting from the top to the end takes 25 presses of "next". Holding a direction key is quicker, but that does not help someone who uses only the pointer.

I want the new movements to be opt-in through widget names, because that is how this screen already recognises its buttons. A layout without "prevpage", "nextpage", "first" or "last" never reaches the new branches, so "prev", "next" and "ok" keep their meaning. Making "prev" and "next" themselves move a page would change what today's layouts do. Giving the left and right keys a page step would likewise change keys that directionOf currently treats as line steps.

The movement should still go through scroll(), because that operation keeps the offset within the text and takes its lower limit from the line counts that paint() measures. A small helper that repeats scroll() for a signed number of lines is enough, and no second copy of the limit is needed. The loop is short, since no run is longer than the line count of the text or of the label, whichever is larger, and calls made at an end simply have no effect. The existing accessors supply the counts, so the class needs no new member.

A page is one line less than the visible count, so the last line read stays on screen as an anchor. With 35 lines and 10 visible, "nextpage" from offset 0 gives 9, then 18, then 25, where the text ends. "prevpage" from 25 gives 16. Under the present code a button with either name matches none of the scrolling branches, so the offset stays at 0. "last" asks for as many steps as the text has lines, which always covers the distance to the end, and "first" asks for exactly the current offset upwards. A label that shows two lines or fewer would give a step of one or less, so the page step is at least 1 and the button always tries to move. Before the first painted frame the visible count is still 0, so "nextpage" then acts exactly like "next".

The opening comment says that buttons call scroll() directly, and it should now say that some of them call it once per line. A test should set a layout with the four buttons, paint once, and pin the offsets 9, 18 and 25 for the example above, as well as 25 for "last" and 0 for "first". It should also check a text that fits its label, where none of the four moves the offset after painting, and confirm that "prev" and "next" still move by one line.

@@ -1,8 +1,9 @@
 /*
  * Loads a text, prints it whole at a height shifted by the scroll offset and lets the clip
  * rectangle cut it to the label. Keys set m_direction, update() turns a held direction into timed
- * steps, and buttons call scroll() directly. paint() also measures the text, and scroll() depends
- * on those line counts for its lower limit, so the limit is known from the first painted frame on.
+ * steps, and buttons call scroll(), once per line where they move by more than one. paint() also
+ * measures the text, and scroll() depends on those line counts for its lower limit, so the limit is
+ * known from the first painted frame on.
  */
 #include "game/menus/info/InstructionsScreen.h"
 
@@ -38,6 +39,20 @@
     if (code == static_cast<int32_t>(TSC_KEY_UP) || code == static_cast<int32_t>(TSC_KEY_LEFT))
         return -1;
     return 0;
+}
+
+// The lines a page button moves: one less than the label shows, so that the last line read stays
+// in sight, and at least one.
+int32_t pageStep(const InstructionsScreen& screen) {
+    const int32_t visible = screen.getVisibleLines();
+    return visible > 2 ? visible - 1 : 1;
+}
+
+// Up for a negative count, down for a positive one; scroll() stops at both ends of the text.
+void scrollBy(InstructionsScreen& screen, int32_t lines) {
+    const int32_t direction = lines < 0 ? -1 : 1;
+    for (int32_t left = lines < 0 ? -lines : lines; left > 0; --left)
+        screen.scroll(direction);
 }
 
 }  // namespace
@@ -158,6 +173,15 @@
         scroll(-1);
     else if (isWidgetNamed(widget, "next"))
         scroll(1);
+    // Optional buttons, for layouts with long texts.
+    else if (isWidgetNamed(widget, "prevpage"))
+        scrollBy(*this, -pageStep(*this));
+    else if (isWidgetNamed(widget, "nextpage"))
+        scrollBy(*this, pageStep(*this));
+    else if (isWidgetNamed(widget, "first"))
+        scrollBy(*this, -m_offset);
+    else if (isWidgetNamed(widget, "last"))
+        scrollBy(*this, m_textLines);
     else if (isWidgetNamed(widget, "ok"))
         requestMenuState(*this, getNextState());
     else
